The Material Editor only works control by control. A channel cannot be copied onto another, a bad edit can only be taken back by cancelling the whole dialog, and a texture cannot be taken off a channel.

Let the user copy the shown channel, paste it onto any channel, revert it to what it was when the dialog opened, and remove its texture. These results must stay exact. Today, showing a channel and leaving it rounds its values and drops a texture that is not in the list. Controls the user has not changed should leave the material alone, and an unlisted texture should be named.

The dialog holds a working copy of the material and shows one channel of it at a time. Load fills the controls from the working copy, and Store writes them back. There is no operation on a channel as a whole: giving Bump-Map the texture and tiling of the diffuse channel means setting each control again. A mistake in one channel can only be undone by rejecting the dialog, which discards the edits to the other channels too.

The texture list has a related gap. Its entries are the scene's textures, and no entry stands for "no texture". Store does clear the texture when the current index is negative, but picking from the list only exchanges one texture for another, so the user has no way to reach that branch for a channel whose texture is listed.

Adding buttons alone is not enough, because Store does not preserve what Load shows. Store writes every control back unconditionally, and the controls hold less precision than the material. Load rounds the intensity up to a whole percent, and Store divides that whole number by 100. A reverted or pasted channel would therefore lose its exact values at the next channel switch, preview or OK. So the write-back has to be fixed together with the new commands.

Take a diffuse intensity of 0.123. Load shows 13. Under the present lines Store computes 13 / 100.0 and writes 0.13, although the user has only looked at the channel. Under the new lines the intensity field is not marked as touched, so Store skips it and the material keeps 0.123. If the user types 20, both versions write 0.2.

The tiling has the same problem on a smaller scale. A tile value of one third is shown through "%g" as 0.333333, and the present Store parses that text back, which gives a slightly different float. The new Store passes the working copy's own tile value for an untouched field. If only Tile-X is edited, Tile-Y keeps its exact value, which matters because setTiles takes both at once.

Textures can be lost outright. When the channel's texture is not in the list, findText answers -1, and the present Store reads that as "no texture" and clears both pointer and flag. There is also a quieter case: with two textures of the same name, FindTexture probably returns the first one, so a channel that uses the second is switched over just by being shown. Writing the texture only after its index has changed removes both effects.

I considered deciding "unchanged" by comparing each field with what Load would show for the stored value. That needs no state, but it gives a wrong answer when the user really wants the rounded number. With 0.123 stored and 13 shown, moving to 20 and back to 13 should give 0.13, and a comparison would keep 0.123. Recording that a control has changed since Load gets this right.

The mark is a dynamic property on the control, set from textChanged and currentIndexChanged and cleared at the end of Load. I use textChanged rather than textEdited because a slider rewrites its field through setText, and that counts as an edit as well. QLineEdit's own modified flag does not fit for the same reason: setText resets it. Load sets the marks itself while it fills the controls, so the clearing has to come after the last of those calls. Store does not clear them: a second Store writes the same text again, which is harmless.

The colour needs no mark. Its components are bytes that the fields show exactly, and at brightness 100 the scaling in Store returns the same byte. At a lower brightness the stored colour is always computed from the fields, so tracing a preview and then confirming does not darken it twice. I leave that part writing every time.

Paste and Revert share one helper that moves a channel from one Material to another. Within the same channel it takes all three amounts. It writes slot 0 before slot 1, because setting the transparency also sets the filter amount, and a filter amount of its own has to survive. Between different channels only the intensity, colour, texture and tiling have a common meaning. The intensity goes into slot 1 for Highlight and slot 0 elsewhere, and the target keeps its own size or refraction.

Copying a diffuse channel of 0.123 and pasting it onto a Highlight with stored size 30 therefore gives slot 1 the value 0.123 and leaves slot 2 at 30. Paste calls Store first, because a size typed just before it would otherwise be lost when Load refills the controls. Copy also calls Store first, so it takes what the controls show. Revert does not need to, since it overwrites the whole channel anyway.

The snapshots live in the slots connected to the buttons: a shared record for Copy and Paste, and the material as passed to the constructor for Revert. That leaves the class declaration as it is. It also limits the copied channel to this one dialog, which I want, because a material only refers to its textures and a longer-lived clipboard could outlast them. Paste stays disabled until something has been copied, so there is no empty snapshot to handle.

Since Store now keeps an unlisted texture, the dialog has to show it and offer a way to remove it. The list's placeholder names such a texture, and otherwise reads "none". The removal button sets the index to -1 and also sets the mark directly, because the index may already be -1 and then no signal is emitted. The new buttons switch off autoDefault as the colour button does, and I move those three lines into a small local helper that the colour button uses too.

Existing callers are not affected in how they use the class. The tests switch with ShowChannel to kHighlight and then kTransparent, and a control they change still gets written. New tests should show a channel holding 0.123, leave it and expect the same float, then set the field to 20 and back to 13 and expect 0.13. They should also revert an edited channel while another keeps its edit, paste diffuse onto Highlight and check that the size is unchanged, and check that an unlisted texture survives Confirm but goes away after the removal button. I still have to check that no present test expects rounding on an untouched channel.

@@ -4,7 +4,12 @@
  * the texture list from the scene's images and then loads channel 0. ShowChannel, Confirm and
  * TracePreview all call Store first, so the working copy holds what the controls show before the
  * channel changes, the dialog is accepted or a preview is traced. Store reads the text fields and
- * not the sliders, so a typed value is what gets kept.
+ * not the sliders, so a typed value is what gets kept. Apart from the colour it writes only the
+ * controls touched since Load, so a value that the controls show rounded stays exact until the
+ * user changes it.
+ *
+ * Copy, Paste and Revert act on the shown channel as a whole: they move it between the working
+ * copy and a snapshot, and Load then shows the result.
  */
 #include "editor/material_editor.h"
 
@@ -20,9 +25,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "editor/document.h"
 #include "editor/material_preview.h"
@@ -41,6 +48,57 @@
 // atof gives 0.0 for empty or non-numeric text.
 double NumberOf(const QLineEdit* field) {
   return std::atof(field->text().toLocal8Bit().constData());
+}
+
+// What the texture list shows for a channel without a texture.
+constexpr char kNoTexture[] = "none";
+
+// The dynamic property that marks a control as changed since Load last filled it.
+constexpr char kTouched[] = "touched";
+
+// Marks the field at every change of its text. A slider rewrites its field with setText, so
+// textChanged is needed here: textEdited would miss the slider.
+void Track(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field] { field->setProperty(kTouched, true); });
+}
+// Marks the list when another entry, or none, becomes the current one.
+void Track(QComboBox* list) {
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                   [list] { list->setProperty(kTouched, true); });
+}
+// A control that was never marked has no such property, which reads as false.
+bool Touched(const QWidget* control) {
+  return control->property(kTouched).toBool();
+}
+
+// The value slot of a channel's intensity: 1 for Highlight, 0 for every other channel.
+int IntensitySlot(int channel) {
+  return channel == kHighlight ? 1 : 0;
+}
+
+// What Copy took: the working copy as it was then, and the channel that was shown.
+struct CopiedChannel {
+  Material material;
+  int channel = 0;
+};
+
+// Puts channel `source` of `from` into channel `target` of `to`. The same channel is taken over
+// completely. Between different channels the intensity, colour, texture and tiling go over, and
+// the target keeps its own size or refraction, which means nothing in another channel.
+void PutChannel(const Material& from, int source, Material& to, int target) {
+  if (source == target) {
+    // Slot 0 goes first: setting the transparency also sets the filter amount in slot 1, and the
+    // source's own filter amount has to be the one that stays.
+    for (int i = 0; i < 3; ++i) to.setValue(target, i, from.value(source, i));
+  } else {
+    to.setValue(target, IntensitySlot(target), from.value(source, IntensitySlot(source)));
+  }
+  const Rgb colour = from.colour(source);
+  to.setColour(target, colour.r, colour.g, colour.b);
+  to.setTiles(target, from.tileX(source), from.tileY(source));
+  to.setTexture(target, from.texture(source));
+  to.setHasTexture(target, from.hasTexture(source));
 }
 
 // A slider with the field beside it, each following the other.
@@ -97,6 +155,13 @@
     f->setMaximumWidth(70);
     return f;
   };
+  // Without autoDefault these buttons never take the place of OK as the default button.
+  auto button = [](const char* name, QWidget* owner) {
+    auto* b = new QPushButton(QString::fromUtf8(name), owner);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setAutoDefault(false);
+    return b;
+  };
 
   intensity_ = slider("Intensity", 100);
   intensity_field_ = field("%");
@@ -123,9 +188,7 @@
   swatch_->setObjectName(QStringLiteral("swatch"));
   swatch_->setFixedSize(40, 40);
   color_grid->addWidget(swatch_, 0, 3, 2, 1);
-  auto* choose = new QPushButton(QStringLiteral("Color..."), color);
-  choose->setObjectName(QStringLiteral("Color..."));
-  choose->setAutoDefault(false);
+  auto* choose = button("Color...", color);
   // The prompt starts from the current slider colour. Setting the sliders updates the fields
   // through Pair and the swatch. If nothing is chosen, the controls stay as they are.
   connect(choose, &QPushButton::clicked, this, [this] {
@@ -163,6 +226,16 @@
   texture_grid->addWidget(tile_x_, 1, 1);
   texture_grid->addWidget(new QLabel(QStringLiteral("Tile-Y"), texture), 2, 0);
   texture_grid->addWidget(tile_y_, 2, 1);
+  // Picking from the list only exchanges one texture for another, so taking it off has its own
+  // button. The mark is set here as well because a texture that is not in the list already has
+  // the index -1, and then setCurrentIndex emits nothing.
+  auto* no_texture = button("No texture", texture);
+  connect(no_texture, &QPushButton::clicked, this, [this] {
+    texture_->setPlaceholderText(QString::fromUtf8(kNoTexture));
+    texture_->setCurrentIndex(-1);
+    texture_->setProperty(kTouched, true);
+  });
+  texture_grid->addWidget(no_texture, 3, 0, 1, 2);
   grid->addWidget(texture, 2, 0, 1, 4);
 
   auto* special = new QGroupBox(QStringLiteral("special"), this);
@@ -204,6 +277,40 @@
   }
   channels_->button(0)->setChecked(true);
   connect(channels_, &QButtonGroup::idClicked, this, &MaterialEditor::ShowChannel);
+
+  // The commands for the shown channel as a whole. The copy belongs to this dialog only, since a
+  // material merely refers to its textures and must not outlive them.
+  auto* copy = button("Copy", channel_box);
+  auto* paste = button("Paste", channel_box);
+  auto* revert = button("Revert", channel_box);
+  copy->setToolTip(QStringLiteral("Copy this channel"));
+  revert->setToolTip(QStringLiteral("Give this channel back what it had when the dialog opened"));
+  // There is nothing to paste before the first Copy.
+  paste->setEnabled(false);
+  auto copied = std::make_shared<CopiedChannel>();
+  connect(copy, &QPushButton::clicked, this, [this, copied, paste] {
+    // Storing first makes the copy hold what the controls show.
+    Store();
+    copied->material = working_;
+    copied->channel = channel_;
+    paste->setToolTip(QStringLiteral("Paste the copy of \"%1\"")
+                          .arg(QString::fromUtf8(kChannelNames[channel_])));
+    paste->setEnabled(true);
+  });
+  connect(paste, &QPushButton::clicked, this, [this, copied] {
+    // A paste from another channel keeps this channel's size or refraction, so an edit of it has
+    // to be stored before Load fills the controls again.
+    Store();
+    PutChannel(copied->material, copied->channel, working_, channel_);
+    Load();
+  });
+  // Nothing is stored before a revert, because it replaces everything in the channel.
+  connect(revert, &QPushButton::clicked, this, [this, opened = material] {
+    PutChannel(opened, channel_, working_, channel_);
+    Load();
+  });
+  channel_column->addSpacing(8);
+  for (QPushButton* command : {copy, paste, revert}) channel_column->addWidget(command);
   grid->addWidget(channel_box, 0, 4, 3, 1);
   preview_label_ = new PreviewFrame([this] { TracePreview(); }, this);
   preview_label_->setObjectName(QStringLiteral("preview"));
@@ -213,6 +320,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &MaterialEditor::Confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   grid->addWidget(buttons, 4, 0, 1, 5);
+  // The controls that Store writes only when touched. The RGB fields are not among them: they
+  // show the colour exactly, so Store always writes it.
+  for (QLineEdit* f : {intensity_field_, tile_x_, tile_y_, special_field_}) Track(f);
+  Track(texture_);
   Load();
 }
 
@@ -230,9 +341,7 @@
 
 void MaterialEditor::Load() {
   const int ch = channel_;
-  // Highlight keeps its intensity in value slot 1 and every other channel in slot 0, matching what
-  // Store writes.
-  const float intensity = working_.value(ch, ch == kHighlight ? 1 : 0);
+  const float intensity = working_.value(ch, IntensitySlot(ch));
   // The value is rounded up to a whole percent. The 1e-4 stops a product a hair above an integer
   // from going one higher: 0.5 gives 50, and 0.123 gives 13.
   intensity_->setValue(static_cast<int>(std::ceil(intensity * 100.0f - 1e-4f)));
@@ -248,10 +357,14 @@
   // Brightness is reset for each channel, so any scaling applies only to the next Store.
   brightness_->setValue(100);
   const Texture* texture = working_.hasTexture(ch) ? working_.texture(ch) : nullptr;
+  const QString texture_name = texture ? QString::fromUtf8(texture->name.c_str()) : QString();
   // The index is -1, meaning no selection, when the channel has no texture or its name is not in
-  // the list.
-  texture_->setCurrentIndex(texture ? texture_->findText(QString::fromUtf8(texture->name.c_str()))
-                                    : -1);
+  // the list. The placeholder tells the two apart, since Store keeps a texture that is not listed.
+  const int texture_index = texture ? texture_->findText(texture_name) : -1;
+  texture_->setPlaceholderText(texture && texture_index < 0
+                                   ? QStringLiteral("%1 (not in the list)").arg(texture_name)
+                                   : QString::fromUtf8(kNoTexture));
+  texture_->setCurrentIndex(texture_index);
   tile_x_->setText(QString::asprintf("%g", working_.tileX(ch)));
   tile_y_->setText(QString::asprintf("%g", working_.tileY(ch)));
   const bool highlight = ch == kHighlight;
@@ -273,6 +386,11 @@
     special_->setValue(static_cast<int>(std::lround(working_.value(ch, 2) * 100.0)));
     special_field_->setText(QString::asprintf("%g", working_.value(ch, 2)));
   }
+  // Filling the controls has marked them as well. From here on a mark means a change by the user.
+  for (QWidget* w : {static_cast<QWidget*>(intensity_field_), static_cast<QWidget*>(tile_x_),
+                     static_cast<QWidget*>(tile_y_), static_cast<QWidget*>(special_field_),
+                     static_cast<QWidget*>(texture_)})
+    w->setProperty(kTouched, false);
   // The swatch is redrawn explicitly because unchanged sliders emit no signal.
   ShowSwatch();
 }
@@ -287,31 +405,39 @@
   };
   working_.setColour(ch, scaled(IntOf(rgb_field_[0])), scaled(IntOf(rgb_field_[1])),
                      scaled(IntOf(rgb_field_[2])));
-  working_.setTiles(ch, NumberOf(tile_x_), NumberOf(tile_y_));
-  // With no selection the texture and its flag are cleared. A name no longer found in the scene
-  // leaves the channel's texture as it was.
-  if (texture_->currentIndex() < 0) {
-    working_.setTexture(ch, nullptr);
-    working_.setHasTexture(ch, 0);
-  } else if (Texture* t = FindTexture(document_.scene().images,
-                                      String(texture_->currentText().toUtf8().constData()))) {
-    working_.setTexture(ch, t);
-    working_.setHasTexture(ch, 1);
-  }
-  // The field is a percentage, so "75" gives 0.75.
-  const double intensity = IntOf(intensity_field_) / 100.0;
-  if (ch == kHighlight) {
-    working_.setValue(ch, 1, intensity);
-    // The size is stored as 100 minus the field, the inverse of Load: a field of 20 stores 80.
-    working_.setValue(ch, 2, 100.0 - IntOf(special_field_));
-  } else if (ch == kTransparent) {
-    working_.setValue(ch, 0, intensity);
-    // Slot 1 gets the square root of the intensity (0.25 gives 0.5), and slot 2 gets the
-    // refraction as typed.
-    working_.setValue(ch, 1, std::sqrt(intensity));
-    working_.setValue(ch, 2, NumberOf(special_field_));
-  } else {
-    working_.setValue(ch, 0, intensity);
+  // The other controls can show less than the material holds: a tiling of one third shows as
+  // "0.333333" and an intensity of 0.123 as "13". Each is written only when it was touched, so
+  // showing a channel does not change it.
+  const double tile_x = Touched(tile_x_) ? NumberOf(tile_x_) : working_.tileX(ch);
+  const double tile_y = Touched(tile_y_) ? NumberOf(tile_y_) : working_.tileY(ch);
+  working_.setTiles(ch, tile_x, tile_y);
+  if (Touched(texture_)) {
+    // With no selection the texture and its flag are cleared. A name no longer found in the scene
+    // leaves the channel's texture as it was.
+    if (texture_->currentIndex() < 0) {
+      working_.setTexture(ch, nullptr);
+      working_.setHasTexture(ch, 0);
+    } else if (Texture* t = FindTexture(document_.scene().images,
+                                        String(texture_->currentText().toUtf8().constData()))) {
+      working_.setTexture(ch, t);
+      working_.setHasTexture(ch, 1);
+    }
+  }
+  if (Touched(intensity_field_)) {
+    // The field is a percentage, so "75" gives 0.75.
+    const double intensity = IntOf(intensity_field_) / 100.0;
+    working_.setValue(ch, IntensitySlot(ch), intensity);
+    // Transparency's slot 1 gets the square root of the intensity: 0.25 gives 0.5.
+    if (ch == kTransparent) working_.setValue(ch, 1, std::sqrt(intensity));
+  }
+  if (Touched(special_field_)) {
+    if (ch == kHighlight) {
+      // The size is stored as 100 minus the field, the inverse of Load: a field of 20 stores 80.
+      working_.setValue(ch, 2, 100.0 - IntOf(special_field_));
+    } else if (ch == kTransparent) {
+      // The refraction is stored as typed.
+      working_.setValue(ch, 2, NumberOf(special_field_));
+    }
   }
 }
 
